When a colour check in the colour button tests fails, the output is hard to read. Compared colours come out as raw bytes, the highlight cases print two large decimal numbers, and the transparency checks give only an alpha value. Anyone chasing a wrong fill or frame has to decode these by hand.

A failing colour check should state the red, green, blue and alpha of the colour it got and, where a full colour is expected, of that one too. A failing highlight case should also say which input colour and state it used. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the colour checks hand two `juce::Colour` values to `EXPECT_EQ`. As far as I know, `juce::Colour` has no stream operator for standard streams, so googletest falls back to dumping the object's bytes. The checks themselves think in channels, as in `rgba (110, 150, 90, 255)`, so the output should use the same terms.

Take the pressed swatch, where pixel (5, 5) should be `rgba (110, 150, 90, 255)`. If the press were ignored and the plain swatch were painted, the present check would print a four-byte object holding 5A-3C-C8-FF on a little-endian machine. The reader has to know that the memory order is blue, green, red, alpha before recognising red 200, green 60 and blue 90. With the new check, the same failure reads "down.getPixelAt (5, 5) is rgba (200, 60, 90, 255)", followed by the expected channels on the next line.

The highlight cases have a different form of the same problem. They compare `getARGB()` on both sides, which is an unsigned integer, so googletest prints decimals. If the first case failed to lower red and returned 200, 150, 90, the output would set 4291335770 against 4285437530. The trailing message adds the input as the hex string ffc83c5a and the words "down true". With the new lines the two results are `rgba (200, 150, 90, 255)` and `rgba (110, 150, 90, 255)`, and the context reads "filling rgba (200, 60, 90, 255) pressed". It is then plain that the red channel is the one that went wrong.

The transparency checks lose information in another way. They take `getAlpha()` and compare it with 0, so a failure reports the alpha and discards the other channels. For the hover and press cases with a transparent frame colour, the useful question is what got painted: the plain swatch or its highlighted fill. Both have alpha 255 for this swatch, so the alpha alone cannot answer it, while the full pixel colour does.

I want a small formatter for the channels and two assertion functions on top of it, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. Those macros pass the source text of each argument as well as its value, so the output still names the expression that failed. They also accept a trailing `<<`, so notes such as "inner black frame" remain where they are. The formatter returns a `juce::String`, because the highlight check already streams one into a googletest message, and no extra include is needed.

The obvious alternative is to teach googletest to print `juce::Colour` everywhere, with a `PrintTo` function or a stream operator. It would have to sit in the `juce` namespace to be found. Other test sources probably compare colours too, and if they lacked the same definition, the same googletest templates would be instantiated differently within one program. That breaks the one-definition rule, so I prefer helpers that stay inside the anonymous namespace. Appending a hand-written colour description to each `EXPECT_EQ` would work as well, but it would repeat every sampled expression and leave the raw bytes in the output.

The conditions must not drift while the messages change. `sameColour` uses the colour's own `==`, which is what `EXPECT_EQ` applies to two colours today. For the highlight cases, which now compare `getARGB()`, equality of two colours is equality of the same 32-bit value, so the switch neither loosens nor tightens them. For transparency I keep the test on alpha alone instead of comparing with `transparentBlack`. The word 0x0000FF00 unpacks to red 255 with alpha 0, and it has to pass although it is not equal to transparent black.

One detail in the formatter needs care. The channel getters return `juce::uint8`, which is a character type, so I cast each one to `int` before building the string. Otherwise the conversion would depend on which `juce::String` constructor the compiler picks. The two checks on `sxWordFromColour` compare packed words rather than colours, so I leave them as plain integer comparisons. Naming channels there would hide the word layout that they are meant to pin down.

No new test cases are needed, since the inputs and expected values stay as they are and the existing checks exercise the passing path of both assertion functions. The failing path is worth one check by hand: change an expected channel temporarily, such as 110 to 111 in the first highlight case, and confirm that the output names both colours, the input and the pressed state.

@@ -29,6 +29,31 @@
     b.paintEntireComponent (g, true);
     return image;
 }
+
+// googletest would print a colour as raw bytes. This names its channels in the order rgba takes.
+juce::String channels (juce::Colour c)
+{
+    return "rgba (" + juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", "
+           + juce::String ((int) c.getBlue()) + ", " + juce::String ((int) c.getAlpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both spelled out on failure.
+testing::AssertionResult sameColour (const char* actualText, const char* expectedText,
+                                     juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << channels (actual)
+                                       << "\nexpected " << channels (expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT1: only alpha has to be 0, but a failure shows the whole colour.
+testing::AssertionResult isTransparent (const char* actualText, juce::Colour actual)
+{
+    if (actual.getAlpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << channels (actual) << "\nexpected alpha 0";
+}
 } // namespace
 
 TEST (SxColorWord, OpaqueRedIsTheLowTwoBytesBothWays)
@@ -36,10 +61,10 @@
     // From the highest byte to the lowest a word holds blue, green, red and alpha. 0xFACE87FF
     // therefore unpacks to red 0x87 = 135, green 0xCE = 206, blue 0xFA = 250 and alpha 255.
     EXPECT_EQ (sxWordFromColour (juce::Colours::red), 0x0000FFFFu);
-    EXPECT_EQ (colourFromPackedWord (0x0000FFFFu), rgba (255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2 (sameColour, colourFromPackedWord (0x0000FFFFu), rgba (255, 0, 0, 255));
     EXPECT_EQ (sxWordFromColour (juce::Colours::white), 0xFFFFFFFFu);
-    EXPECT_EQ (colourFromPackedWord (0xFACE87FFu), rgba (135, 206, 250, 255));
-    EXPECT_EQ (colourFromPackedWord (0x0000FF00u).getAlpha(), 0) << "a zero low byte is transparent";
+    EXPECT_PRED_FORMAT2 (sameColour, colourFromPackedWord (0xFACE87FFu), rgba (135, 206, 250, 255));
+    EXPECT_PRED_FORMAT1 (isTransparent, colourFromPackedWord (0x0000FF00u)) << "a zero low byte is transparent";
 }
 
 TEST (SxColorButton, PressedAndHoverFillsFollowTheChannelRule)
@@ -55,7 +80,8 @@
         { rgba (0, 41, 255, 0), false, rgba (90, 91, 215, 40) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SxColorButton::highlightFill (c.in, c.down).getARGB(), c.out.getARGB()) << c.in.toString() << " down " << c.down;
+        EXPECT_PRED_FORMAT2 (sameColour, SxColorButton::highlightFill (c.in, c.down), c.out)
+            << "filling " << channels (c.in) << (c.down ? " pressed" : " hovered");
 }
 
 TEST (SxColorButton, PaintsTheLooksAndFramesOfThePart)
@@ -64,25 +90,25 @@
 
     SxColorButton framed ("colorButton1", swatch, juce::Colours::white, true);
     auto down = paint (framed, juce::Button::buttonDown);
-    EXPECT_EQ (down.getPixelAt (5, 5), rgba (110, 150, 90, 255));
-    EXPECT_EQ (down.getPixelAt (0, 5), juce::Colours::white) << "outer white frame";
-    EXPECT_EQ (down.getPixelAt (1, 5), juce::Colours::black) << "inner black frame";
+    EXPECT_PRED_FORMAT2 (sameColour, down.getPixelAt (5, 5), rgba (110, 150, 90, 255));
+    EXPECT_PRED_FORMAT2 (sameColour, down.getPixelAt (0, 5), juce::Colours::white) << "outer white frame";
+    EXPECT_PRED_FORMAT2 (sameColour, down.getPixelAt (1, 5), juce::Colours::black) << "inner black frame";
 
     auto normal = paint (framed, juce::Button::buttonNormal);
-    EXPECT_EQ (normal.getPixelAt (5, 5), swatch);
+    EXPECT_PRED_FORMAT2 (sameColour, normal.getPixelAt (5, 5), swatch);
     // The frame looks the same in both states; only the interior follows the press.
-    EXPECT_EQ (normal.getPixelAt (0, 5), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameColour, normal.getPixelAt (0, 5), juce::Colours::white);
 
     SxColorButton blackFramed ("black", swatch, juce::Colours::black, true);
     auto single = paint (blackFramed, juce::Button::buttonNormal);
-    EXPECT_EQ (single.getPixelAt (0, 5), juce::Colours::black);
-    EXPECT_EQ (single.getPixelAt (1, 5), swatch) << "a black frame colour gives one line only";
+    EXPECT_PRED_FORMAT2 (sameColour, single.getPixelAt (0, 5), juce::Colours::black);
+    EXPECT_PRED_FORMAT2 (sameColour, single.getPixelAt (1, 5), swatch) << "a black frame colour gives one line only";
 
     // A transparent frame colour changes more than the frame: hover and press then draw nothing at
     // all, while the normal state fills the button right to its edge.
     SxColorButton see ("clear", swatch, juce::Colours::transparentBlack, true);
-    EXPECT_EQ (paint (see, juce::Button::buttonOver).getPixelAt (5, 5).getAlpha(), 0) << "hover paints nothing";
-    EXPECT_EQ (paint (see, juce::Button::buttonDown).getPixelAt (5, 5).getAlpha(), 0) << "press paints nothing";
+    EXPECT_PRED_FORMAT1 (isTransparent, paint (see, juce::Button::buttonOver).getPixelAt (5, 5)) << "hover paints nothing";
+    EXPECT_PRED_FORMAT1 (isTransparent, paint (see, juce::Button::buttonDown).getPixelAt (5, 5)) << "press paints nothing";
     auto plain = paint (see, juce::Button::buttonNormal);
-    EXPECT_EQ (plain.getPixelAt (0, 5), swatch) << "no frame";
+    EXPECT_PRED_FORMAT2 (sameColour, plain.getPixelAt (0, 5), swatch) << "no frame";
 }
